The "Complete" page can load a word list from a file, but it has no way to write the list it is showing to a file of the user's choice. Someone who has built up a list by hand cannot back it up, share it or edit it elsewhere. Add an export next to the import that writes the entries as they stand on the page, in a form the import reads back. If the list is empty, say so instead of writing an empty file. A failed export must be reported and must leave an existing file's content intact.

The page's bottom row has a Remove button and, after a stretch, "Import Complete list". Import asks for a file name through dialogs_.openFileName and replaces the entries with that file's lines. There is no button for the opposite direction. Because import replaces the entries, a user who wants to try another list has no way on this page to set the current one aside first. As far as I know, the page edits a copy of the words that is stored in "lcomplete.dat" only on "OK", so an export should take what the page shows now and not what was last stored.

The format follows from what import accepts. It splits on '\n', drops one trailing '\r', skips blank and whitespace-only lines, and reads the remaining lines as UTF-8 without trimming. The natural output is therefore one entry per line, in UTF-8, each ended by '\n'. I see no reason to invent a header or a separate format, since a plain text file is also what a user would want to open in an editor.

Take a list with the two entries "alpha" and "größe". Today no button turns them into a file. With the export, the file holds "alpha\ngröße\n", which is 14 bytes because ö and ß take two bytes each. When import reads that file, splitting on '\n' gives "alpha", "größe" and a final empty piece. The empty piece fails the trimmed check, so the same two words come back in the same order. An entry such as "  two  " also keeps its spaces, because import does not trim the lines it keeps.

One kind of entry does not make that trip. An entry consisting of three spaces is written as a line of three spaces, and import then skips it as whitespace-only. I prefer to write what the page shows and leave import's rule alone, because changing which lines import accepts would alter results for files people already use. Silently leaving the entry out of the export would hide the difference without helping anyone.

For the write itself I choose QSaveFile over a plain QFile opened for writing. A plain QFile truncates the target on opening, so a full disk would cost the user the earlier file. QSaveFile puts the new content in place only when commit() succeeds. The price is that it has to create a temporary file in the target folder, so a folder where the user cannot create files gives an error even if the file itself is writable. For a small word list I accept that, because an error message is better than a damaged file.

Import refuses anything that is not a regular file, through ReadRegularFile, and export should not be looser. KindOfFile tells me what the chosen name refers to, following links. Regular and Missing are acceptable, since a new file is the common case, and any other kind raises ENotRegularFile with its existing message. If the user picks a named pipe, for instance, the kind is Fifo and the export stops before QSaveFile opens anything. Missing also covers a path that cannot be looked at, but in that case the open should fail and supply the system's reason.

Errors go through RunShowingErrors, as they do for import. Opening, writing and committing share one check, and a failure in any of them throws EFileError with the file name and errorString(). The user then sees the same kind of error box whichever direction fails. Cancelling the file chooser returns an empty name, and the export ends quietly, just as import does.

An empty list needs a decision. Writing it would produce an empty file, or replace a useful one with nothing, and that is rarely intended. I considered disabling the button while the list is empty, but that means following the list's model signals, including those it may emit while the page is being destroyed. Checking at the click and showing an information message is simpler, and it also tells the user why nothing happens. The check comes before the file chooser, so nobody picks a name for no purpose.

The code can stay in this source file. Writing the words needs nothing private to the page beyond dialogs_, so free functions in an unnamed namespace are enough and the class declaration stays as it is. The button helper currently accepts only a pointer to a TCompletePage member function without arguments. Making its slot parameter auto lets it take a lambda as well, while the existing calls with member pointers keep working. Inside that lambda I have to write this->words(), because the constructor's parameter is also called words and would otherwise hide the member function.

The file filter is now needed by both choosers, so I move the string into one small function and let import use it. Its text stays identical, so a scripted dialog that looks at the filter gets the same value. The new button goes at the end of the row, which keeps the order of the existing buttons. I suggest "complete.txt" as the file name, because it describes the content and cannot be confused with the program's own "lcomplete.dat".

A test can click the export button with a scripted saveFileName and compare the file's bytes with "alpha\ngröße\n", then import that file and compare words(). It should also check that an empty list gives the information message without opening the chooser, and that an empty name writes nothing. Finally, choosing a named pipe should raise one error and leave the pipe in place, and a target in a folder that does not exist should be reported too.

@@ -1,8 +1,9 @@
 /*
  * Builds the completion page over its own copy of the words. The list widget itself is the store:
  * words reads it back in order, and active reports the checkbox. Selecting an entry copies it into
- * the "Add new" edit. Add appends the edit's text, Remove deletes the first selected entry, and
- * Import replaces every entry with the lines of a chosen file.
+ * the "Add new" edit. Add appends the edit's text, Remove deletes the first selected entry,
+ * Import replaces every entry with the lines of a chosen file, and Export writes the entries as
+ * they stand on the page to a chosen file, in the form Import reads.
  */
 #include "options/dialogs/TCompletePage.h"
 
@@ -15,7 +16,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter of both file choosers, import and export.
+QString WordFileFilter()
+{
+    return QStringLiteral("All Files (*.*)|*.*|");
+}
+
+// Writes the words as UTF-8, each ended by '\n'. The new content takes the file's place only in
+// commit(), so a failed write leaves an existing file as it was.
+void WriteWords(const QString& name, const QStringList& words)
+{
+    // As on import, a folder, a pipe or a device is refused; a new file is fine.
+    const FileKind kind = KindOfFile(name);
+    if (kind != FileKind::Missing && kind != FileKind::Regular)
+        throw ENotRegularFile(name, kind);
+
+    QByteArray data;
+    for (const QString& word : words) {
+        data += word.toUtf8();
+        data += '\n';
+    }
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        throw EFileError(QStringLiteral("Cannot write \"%1\": %2").arg(name, file.errorString()));
+}
+
+// Asks for a file and writes the words to it; a failure is shown in an error box.
+void ExportWords(UserDialogs& dialogs, QWidget* parent, const QStringList& words)
+{
+    // An empty list is not written: it could only empty a file that holds words.
+    if (words.isEmpty()) {
+        dialogs.information(parent, QStringLiteral("The complete list is empty."));
+        return;
+    }
+    const QString name = dialogs.saveFileName(parent, QStringLiteral("complete.txt"), WordFileFilter());
+    if (name.isEmpty())
+        return;
+    RunShowingErrors(dialogs, parent, [&] { WriteWords(name, words); });
+}
+
+} // namespace
 
 TCompletePage::TCompletePage(const QStringList& words, bool active, UserDialogs& dialogs, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), active_(new QCheckBox(QStringLiteral("Active"))), list_(new QListWidget),
@@ -28,7 +73,8 @@
         // With nothing selected, the edit is emptied.
         newWord_->setText(selected.isEmpty() ? QString() : selected.first()->text());
     });
-    auto button = [&](const char* caption, void (TCompletePage::*slot)()) {
+    // slot is a member function of the page or a lambda, without arguments.
+    auto button = [&](const char* caption, auto slot) {
         auto* b = new QPushButton(QString::fromLatin1(caption));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
@@ -42,6 +88,8 @@
     buttons->addWidget(button("Remove", &TCompletePage::remove));
     buttons->addStretch();
     buttons->addWidget(button("Import Complete list", &TCompletePage::import));
+    // this-> is needed: the constructor's parameter hides words().
+    buttons->addWidget(button("Export Complete list", [this] { ExportWords(dialogs_, this, this->words()); }));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(active_);
@@ -82,7 +130,7 @@
 
 void TCompletePage::import()
 {
-    const QString name = dialogs_.openFileName(this, QString(), QStringLiteral("All Files (*.*)|*.*|"));
+    const QString name = dialogs_.openFileName(this, QString(), WordFileFilter());
     if (name.isEmpty())
         return;
     RunShowingErrors(dialogs_, this, [&] {
@@ -90,7 +138,8 @@
         QStringList lines;
         // Lines are split on '\n' and a trailing '\r' is dropped, so LF and CRLF files give the
         // same words. Blank and whitespace-only lines are skipped; kept lines are read as UTF-8
-        // and are not trimmed.
+        // and are not trimmed. WriteWords() relies on these rules: a change here must keep
+        // exported files readable.
         for (QByteArray line : data.split('\n')) {
             if (line.endsWith('\r')) line.chop(1);
             if (!line.trimmed().isEmpty()) lines << QString::fromUtf8(line);
